An interrupted run-job is supposed to keep its running folder and go on from varno's checkpoint next time, but some interruptions are recorded as failures or missed. Ctrl-C while the shared-route file is made from NAME.sol moves the folder, checkpoint included, to NAME-cT.failed. A SIGTERM in that step is not acted on, and varno starts anyway. An interrupted varno that exits with 0 but leaves no summary line also counts as failed. All three should count as interruptions: the SIGTERM should stop the step, varno should not start after it, the folder should stay, and the exit code should be nonzero.

The comment at the top of the program makes a promise: a job that is interrupted keeps its running folder and goes on from the checkpoint, while a failure sets the folder aside as NAME-cT.failed. The job starts up to two child programs, and the present code keeps that promise for only one of them. When varno runs, exit.interrupted is looked at. When the kit's own shared subcommand turns NAME.sol into a shared-route file, only exit.code is looked at.

This matters most for a job that is being resumed. The conversion runs whenever made_here is true, and that condition does not involve resumed. So a job with hours of work behind its checkpoint passes through the conversion again before varno restarts. A Ctrl-C in that short window gives a nonzero code, the code goes to fail, and fail renames running_ to failed_. The checkpoint goes with it, and the next attempt finds no running folder to go on from. On top of that, fail first removes the old failed_ folder, so the record of an earlier, genuine failure is replaced by one about an interruption.

SIGTERM goes wrong in a different way. run_child catches SIGINT and SIGTERM while it waits and only notes them in interrupted; it sends SIGTERM on to the child when pass_on_term is set. The conversion is started with that field false. If only the run-job process receives the SIGTERM, the child carries on, ends with 0, and nothing reads interrupted. The job then starts varno as if nobody had asked it to stop, and the request is lost. That is a poor outcome at the end of an allocation, where the time left should go to stopping cleanly.

The third case is in the handling of varno itself. The present test is exit.interrupted && exit.code != 0. If varno reacts to a signal by saving its state and exiting with 0, the test is false, the next check finds no summary line, and fail is called with "varno left no summary line". I don't know which code varno uses after a signal, so I treat this as a gap in the logic here and not as something that certainly happens. The job shouldn't depend on that detail, because the summary line already tells whether the invocation is complete.

Take a job r101-c2 whose only source is r101.sol, with a checkpoint in its running folder, and press Ctrl-C during the conversion. The child is ended by SIGINT, so run_child gives code 130 with interrupted true. Today the job prints that it failed because it cannot make the shared-route file, and the folder becomes r101-c2.failed. With the new code, make_shared_file sees interrupted first, prints "job r101-c2 interrupted: it goes on from its checkpoint next time", leaves the folder where it is and returns 130.

Now send SIGTERM to the same job at the same moment. Today the conversion completes with code 0 and varno starts. With the new code the signal is passed on, the child most likely ends with 143, and the job returns that. If the child happens to finish just before the signal reaches it, the result is code 0 with interrupted true. That still has to end the job, so the check in make_shared_file does not look at the code at all.

That last combination raises the question of what to return. Returning 0 would tell whoever started the job that it is done, although varno never ran. I can't derive 128 plus the signal number from ChildExit, because it only says that SIGINT or SIGTERM arrived, not which one. So leave_interrupted returns 1 when the child's code is 0 and the child's own code otherwise. The codes of varno interruptions that are recognised today therefore stay as they are.

For varno I compute complete once: exit code 0 and a summary line in the running folder. An interrupted run that is not complete goes to leave_interrupted. An interrupted run that is complete, because the signal arrived as varno was finishing, is still renamed to its plain name, as today; throwing away a finished result would be silly. Without a signal the two failure messages and their order stay the same. A varno that cannot be started is still judged before any of this.

I considered skipping the conversion when resumed is true, since the shared-route file was made before varno first ran. That would shrink the window but not close it: a first attempt would still be recorded as failed, and a SIGTERM would still be overlooked. It would also need a guarantee that the file from the earlier attempt is whole. An interrupted conversion may leave a half-written file, and redoing the conversion before every varno start is exactly what makes that harmless.

Another option is to call fail and have it decide whether the job was interrupted. I prefer to keep fail for failures only, because its job is to move the folder and store a reason, and neither belongs to an interruption. Both children now share leave_interrupted, so the message and the choice between checkpoint and fresh start exist once. The conversion becomes a member function that returns 0 or the code to end with, which keeps run down to the sequence of steps. In that function fail is only handed a nonzero code, which it presumably returns as it is, so 0 can safely mean that the file was made.

One ambiguity remains. If NAME.sol is malformed and a signal arrives during the same conversion, the job is reported as interrupted and not as failed. The present code already accepts that for varno, and it costs little: the next attempt runs the conversion again and reports the real reason. The shared.txt left behind by an interrupted conversion is also harmless, because the next conversion truncates it and removes it on success.

Tests should pin down the folder as well as the exit code. With a checkpoint in place and a conversion stopped by a signal, the running folder and its checkpoint must still exist, no new failed folder may appear, an earlier one must survive, and varno must not have been started. A stand-in varno that exits with 0 on SIGTERM without a summary line should give exit code 1 and a kept folder, while one that writes its summary line before exiting with 0 should still finish. A malformed NAME.sol without any signal must still end in the failed folder with its reason.

@@ -12,6 +12,12 @@
 // change). A running folder without a checkpoint, or of another command, is
 // wiped, so varno never appends to a half-written report it cannot cut back.
 //
+// A signal interrupts the job whichever child program it finds running: the
+// one that makes the shared-route file from NAME.sol, after which varno is not
+// started any more, or varno itself, unless that has completed its invocation
+// all the same. The exit code alone does not tell: a child may well end with 0
+// after a signal.
+//
 // A failure is no interruption: the running folder becomes NAME-cT.failed,
 // checkpoint and all, with varno's console output and the reason in one line
 // beside it, and the next attempt starts afresh in a new running folder. The
@@ -123,30 +129,21 @@
                                (next_to / (name_ + ".sol")).string() + " exists");
         }
         if (made_here) {
-            const ChildExit exit = run_child({{own_executable(), "shared", options_.instance, source, "-o", shared},
-                                              "",
-                                              running_ + "/shared.txt",
-                                              true,
-                                              false});
-            if (exit.code != 0)
-                return fail(exit.code, "cannot make the shared-route file from " + source + ": " +
-                                           last_words(running_ + "/shared.txt"));
-            fs::remove(running_ + "/shared.txt");
+            const int code = make_shared_file(source, shared);
+            if (code != 0) return code;
         }
 
         // A resumed varno prints its header again and goes on; the console
         // of the earlier sessions stays above it.
         const ChildExit exit = run_child({argv, running_, running_ + "/console.txt", true, true, resumed});
         if (!exit.started) return fail(1, "cannot run " + options_.varno + ": " + exit.start_error);
-        if (exit.interrupted && exit.code != 0) {
-            std::fprintf(stderr, "varno-kit: job %s interrupted: %s next time\n", key_.c_str(),
-                         holds_checkpoint(running_) ? "it goes on from its checkpoint" : "it starts afresh");
-            return exit.code;
-        }
+        // A signal that came as varno was finishing does not undo its work.
+        const bool complete = exit.code == 0 && !finished_summary_line(running_).empty();
+        if (exit.interrupted && !complete) return leave_interrupted(exit.code);
         if (exit.code != 0)
             return fail(exit.code, "varno exited with code " + std::to_string(exit.code) + ": " +
                                        last_words(running_ + "/console.txt"));
-        if (finished_summary_line(running_).empty()) return fail(1, "varno left no summary line");
+        if (!complete) return fail(1, "varno left no summary line");
 
         fs::remove_all(finished_);
         fs::rename(running_, finished_);
@@ -155,6 +152,25 @@
     }
 
 private:
+    // Makes the shared-route file shared from the .sol file source. Returns 0
+    // once it is made, else the code the job ends with. A signal ends the job
+    // here even when the child had finished by then: varno must not start
+    // after it. A half-written file does no harm, since every attempt makes
+    // the file anew before varno reads it.
+    int make_shared_file(const std::string& source, const std::string& shared) {
+        const std::string console = running_ + "/shared.txt";
+        const ChildExit exit = run_child({{own_executable(), "shared", options_.instance, source, "-o", shared},
+                                          "",
+                                          console,
+                                          true,
+                                          true});
+        if (exit.interrupted) return leave_interrupted(exit.code);
+        if (exit.code != 0)
+            return fail(exit.code, "cannot make the shared-route file from " + source + ": " + last_words(console));
+        fs::remove(console);
+        return 0;
+    }
+
     // Keeps the running folder of an interrupted attempt of the same command
     // that left a checkpoint (true), else starts an empty one that names the
     // command (false).
@@ -170,6 +186,16 @@
         return false;
     }
 
+    // Ends an interrupted attempt: the running folder stays as it is for the
+    // next one, and so does the failed folder of an earlier one. The code
+    // returned is never 0, as the job is not done.
+    int leave_interrupted(int code) {
+        std::fprintf(stderr, "varno-kit: job %s interrupted: %s next time\n", key_.c_str(),
+                     holds_checkpoint(running_) ? "it goes on from its checkpoint" : "it starts afresh");
+        return code == 0 ? 1 : code;
+    }
+
+    // Ends a failed attempt: its running folder becomes the failed folder.
     int fail(int code, const std::string& reason) {
         std::fprintf(stderr, "varno-kit: job %s failed: %s\n", key_.c_str(), reason.c_str());
         fs::remove_all(failed_);
